The hostile list benchmarks time only whole frames, so the cost of recognising lists and their items is mixed with text layout and the rest of the frame. If list gathering starts to grow faster than the text, layout time can hide it, and a slow result does not say which stage to look at. We want the same four hostile texts, at the same three sizes and with the same linear fit, also measured for finding the list structure alone, nested lists included. Each such result should report how many list items it found. The existing frame benchmarks should keep their names and workload.

The only operation `Scene` offers is `frame`, which renders a whole markdown text between `kiv_ctx_begin_frame` and `kiv_ctx_end_frame`. `BM_MarkdownHostileList` warms up through it, and `KIV_MD_HOSTILE_LIST` registers that one benchmark per text. The resulting curve is therefore a sum of splitting, list gathering, inline parsing, wrapping and the end of the frame. These texts are chosen to attack the structure stage, yet that stage has no figure of its own.

This matters because of how the fit works. If layout is linear with a large constant and gathering is quadratic with a small one, the sum over 25, 50 and 100 KB can still look close to linear. Even when the sum does bend, the number does not say whether to look at the lists or at the text. A second series over the same inputs answers both questions.

The engine's private header already declares the stages I need: `kiv_md_split_lines`, `kiv_md_indent`, `kiv_md_parse_list_marker`, `kiv_md_gather_list` and `kiv_md_item_content`. `markdown_host.h` pulls that header in, but I include it directly because the file now calls its functions by name. The host calls engine functions that are not exported either, so the benchmark target probably links the engine in already and the build needs no new dependency.

Timing one call to `kiv_md_gather_list` on the first line would be simpler, but it would miss the point of most of these texts. Stacked markers and deep indentation cost something only when an item's content is gathered again one level down. So `gather_lists` walks the lines, gathers a list wherever a marker follows at most 3 columns of indentation, takes each item's content and recurses into it. The 3-column test is the precondition that the header states for `kiv_md_gather_list`. After a list the walk continues at `end_line`, which is past the list's first line, so the loop always advances.

The recursion has to stop where the real block pass stops, or the stacked texts would recurse once per marker and measure work that no frame does. `KIV_MD_MAX_DEPTH` is documented as the deepest pass that still reads block structure, so the walk starts at depth 0 and descends only while `depth` is below it. The walk does not enter quotes and does not look for thematic breaks or fences. None of the four hostile texts contains any of those, so I leave them out and say so for quotes in the comment.

Take the alternating bullets at the smallest size. The unit `- a\n* b\n` is 8 bytes, so 25 * 1024 bytes hold 3200 units, or 6400 lines. Today that input gives one frame time. With the new series it also gives a gathering time and an `items` value that should be 6400, because each change of bullet starts a new one-item list.

For `+ ` repeated to the same size there is a single line holding 12800 markers. The present registration again yields only a frame time. The new walk should report 13 items, one for each depth from 0 to 12, and that number should stay the same at 50 and 100 KB. The counter therefore shows that the walk really descends, and it also shows that the depth limit, not the text size, bounds the nesting here.

All the gathered arrays live in the frame arena, and the split lines are valid only until the next frame begins. Each call to `gather` therefore opens and closes its own frame and splits the text again. The timing includes the split and an otherwise empty frame; the split is a pass over the text, and the frame edges are probably small next to it at these sizes. Two warm-up calls let the arena reach its size first, as the frame benchmark does. I considered pausing the timer around the frame edges, but pausing on every iteration adds noise of its own.

Extending `KIV_MD_HOSTILE_LIST` keeps the two series in step, since a text added there gets both measurements. The frame registration keeps its name, arguments and unit, while the gathering one reports microseconds because it should be much shorter. There is no pass or fail check to add. What to verify when running it is that the item counts match the values above and that the four gathering curves fit O(n) with a low error.

@@ -1,7 +1,9 @@
 // Markdown lists: a 100 KB document of nested, ordered, task and loose lists laid out
 // as one frame does, and the hostile list texts (many one-item lists of alternating
 // bullets, markers stacked on one line, deep indentation) at growing sizes with a
-// complexity fit.
+// complexity fit, both as whole frames and as the gathering of the list structure
+// alone.
+#include "widgets/textviews/markdown.h"
 #include "widgets/textviews/markdown_host.h"
 
 #include <benchmark/benchmark.h>
@@ -24,10 +26,45 @@
     return out;
 }
 
+// Gathers the lists of the lines and those inside their items, as deep as the block
+// pass reads structure, without laying anything out; quotes are not entered. Returns
+// the number of items found.
+int64_t gather_lists(kiv_ctx* ctx, const kiv_md_line* lines, int32_t count, int32_t depth) {
+    int64_t items = 0;
+    for (int32_t i = 0; i < count;) {
+        int32_t bytes = 0;
+        kiv_md_list_marker marker = {};
+        if (kiv_md_indent(&lines[i], &bytes) > 3 ||
+            !kiv_md_parse_list_marker(lines[i].text + bytes, lines[i].length - bytes, &marker)) {
+            i++;
+            continue;
+        }
+        kiv_md_list list = {};
+        kiv_md_gather_list(ctx, lines, count, i, &list);
+        items += list.count;
+        for (int32_t n = 0; n < list.count && depth < KIV_MD_MAX_DEPTH; n++) {
+            int32_t inner = 0;
+            const kiv_md_line* content = kiv_md_item_content(ctx, lines, &list.items[n], &inner);
+            items += gather_lists(ctx, content, inner, depth + 1);
+        }
+        i = list.end_line;
+    }
+    return items;
+}
+
 struct Scene {
     kiv_ctx* ctx = kiv_ctx_create(nullptr);
     Scene() { kiv_ctx_set_display(ctx, 900, 800, 1.0f); }
     ~Scene() { kiv_ctx_destroy(ctx); }
+    // A frame that only splits the text and gathers its lists; returns the item count.
+    int64_t gather(const std::string& text) {
+        kiv_ctx_begin_frame(ctx, 1.0f / 60.0f);
+        int32_t count = 0;
+        const kiv_md_line* lines = kiv_md_split_lines(ctx, text.data(), (int32_t)text.size(), &count);
+        const int64_t items = gather_lists(ctx, lines, count, 0);
+        kiv_ctx_end_frame(ctx);
+        return items;
+    }
     void frame(const std::string& text) {
         kivtest::MdOptions o;
         o.width = 860.0f;
@@ -54,6 +91,16 @@
 }
 BENCHMARK(BM_MarkdownListDocumentFrame)->Unit(benchmark::kMillisecond);
 
+void BM_MarkdownHostileGather(benchmark::State& state, const std::string& unit) {
+    Scene s;
+    const std::string text = fill_to(unit, state.range(0));
+    int64_t items = 0;
+    for (int warm = 0; warm < 2; warm++) items = s.gather(text); // arena at its size
+    for (auto _ : state) items = s.gather(text);
+    state.counters["items"] = (double)items;
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_MarkdownHostileList(benchmark::State& state, const std::string& unit) {
     Scene s;
     const std::string text = fill_to(unit, state.range(0));
@@ -65,7 +112,9 @@
 // Each at 25, 50 and 100 KB, fitted to O(n).
 #define KIV_MD_HOSTILE_LIST(name, unit)                                                                    \
     BENCHMARK_CAPTURE(BM_MarkdownHostileList, name, unit)                                                  \
-        ->Arg(25 * 1024)->Arg(50 * 1024)->Arg(100 * 1024)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)
+        ->Arg(25 * 1024)->Arg(50 * 1024)->Arg(100 * 1024)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(BM_MarkdownHostileGather, name, unit)                                                \
+        ->Arg(25 * 1024)->Arg(50 * 1024)->Arg(100 * 1024)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond)
 
 KIV_MD_HOSTILE_LIST(alternating_bullets, std::string("- a\n* b\n"));
 KIV_MD_HOSTILE_LIST(markers_on_a_line, std::string("+ "));
